Report where the wheels stand on the straight parts of the lane. For any place on the straight ramp, PointAt and PointAtCmDistance give the wheel contacts of the end of the ramp run, and for any place on the flat they give the contacts of the finish. Only on the transition do frontContact and rearContact follow the car. The simulation derives nose positions from frontContact, so a car in the middle of the flat would be placed at the finish. Both contacts should match the distance travelled, without running past the finish. Heights, horizontal positions, distances and inclinations should stay unchanged.

A TrajectoryPoint carries the track positions of both wheel contacts, but the two lookups fill them honestly only on the transition. In SamplePoint, the ramp branch copies frontContact and rearContact from points_[0], and the flat branch copies them from points_[n + 1], which is the finish. Meanwhile cmX and cmDistance move with the sample. A sample therefore says that the centre of mass is in one place and the wheels are in another.

PointAtCmDistance has the same gap. Its ramp branch starts from a copy of points_[0] and overwrites the centre-of-mass fields and the inclination, but it leaves the contacts alone. Its flat branch takes a sample from PointAt and corrects only cmHeight, so it inherits the finish contacts. This also causes a jump: at a distance equal to points_[n].cmDistance the test d < points_[n].cmDistance is false, so the contacts leap from those of the last transition point straight to the finish.

This matters because the simulation adds the nose length to PointAtCmDistance(...)->frontContact, both for the position of a stopped car and for points it keeps as passed. Those uses probably fall mostly on the transition, where the value is already right. Still, nothing in the lookup warns a caller that the same field means something else a little earlier or later on the lane.

The missing values need no new tracing. While both wheels run on the same straight part of the track, the car only translates, so each contact advances exactly as far as the centre of mass. TraceFlat already relies on this when it builds the finish by adding flatRun_ to the contacts, cmX and cmDistance of the last transition point. I put that step into a small file-local helper, CarryContacts, and let TraceFlat use it as well. The finish and the samples before it then follow one rule, and the finish contacts come from the same sums as before.

On the ramp I count back from points_[0], using its own cmDistance as the reference. The alternative is to count forward from the start line. I prefer the end of the ramp run because the transition takes over there: at d equal to that distance the offset is zero, so the contacts are the same as today and lead into the transition without a jump. A negative d extrapolates behind the start, just as cmX and cmHeight already do in that branch.

On the flat I count forward from points_[n], but the offset has to be capped. Sample distances are whole multiples of step_, so the last sample can lie beyond the finish distance. An uncapped contact would then pass the finish contact, and a caller that asks the track for the surface under it could end up beyond the end of the track. I therefore limit the offset to flatRun_, which gives exactly the finish contacts. The cap applies to the contacts alone, and cmX keeps its present formula.

The order of the arguments to std::min matters too. A NaN distance fails both comparisons in PointAtCmDistance and reaches the flat branch. With flatRun_ as the first argument, std::min returns flatRun_ when the other value is NaN, so such a call still gets the finish contacts that it gets today instead of NaN contacts.

In the flat branch of PointAtCmDistance I compute the contacts from the requested d and not from the sample's distance. The comment there says that the horizontal position stays the sample's because the report has always shown it that way, so I leave cmX and cmDistance as they are. The contacts have no such history worth keeping, since the finish value is simply wrong before the finish. Using d also makes them continuous with the interpolated contacts of the transition. The comment has to state this difference.

Take a car with no tilt, a nose of 1.5 and a wheelbase of 3.8, whose ramp run ends at cmDistance 73.5 with contacts 72 and 68.2. At d = 40 the present code returns 72 and 68.2, while the new code returns 38.5 and 34.7. Suppose the last transition point has cmDistance 125 and contacts 124 and 120.2, and flatRun_ is 234.5. At d = 200 the present contacts are 358.5 and 354.7, which put the nose at 360. The new ones are 199 and 195.2, which put it at 200.5. A sample at 360, just past the finish distance of 359.5, still gives 358.5 and 354.7.

Tests should pin the contacts at a mid-ramp and a mid-flat distance, their continuity at both ends of the transition, and the cap on a last sample that overshoots the finish. They should also confirm that cmHeight, cmX, cmDistance and inclination are untouched. I still have to check whether any output prints the contacts of ramp or flat samples, because those numbers change by design.

@@ -23,6 +23,31 @@
   const double steps = run / step;
   if (!(steps >= 0) || !(steps < static_cast<double>(limit))) return std::nullopt;
   return static_cast<std::size_t>(steps);
+}
+
+// Gives `p` the wheel contacts of a car that has gone `run` (in) further
+// along the track than at `from`, or back from there when `run` is negative.
+// Holds while both wheels stay on one straight part of the track: there they
+// go exactly as far as the centre of mass.
+void CarryContacts(TrajectoryPoint& p, const TrajectoryPoint& from, double run) {
+  p.frontContact = from.frontContact + run;
+  p.rearContact = from.rearContact + run;
+}
+
+// The contacts at CM distance `d` (in) on the straight ramp. They are counted
+// back from `end`, the end of the ramp run, so that they lead into the
+// transition without a jump.
+void CarryContactsOnRamp(TrajectoryPoint& p, const TrajectoryPoint& end, double d) {
+  CarryContacts(p, end, d - end.cmDistance);
+}
+
+// The contacts at CM distance `d` (in) on the flat, counted on from `last`,
+// the last transition point. The last sample may lie past the finish, which
+// is `flatRun` from `last`; the contacts stop there. A NaN distance gives
+// the finish's contacts too.
+void CarryContactsOnFlat(TrajectoryPoint& p, const TrajectoryPoint& last, double flatRun,
+                         double d) {
+  CarryContacts(p, last, std::min(flatRun, d - last.cmDistance));
 }
 
 }  // namespace
@@ -324,8 +349,7 @@
   finish.cmHeight = cmRise_;  // the flat lies at height 0
   finish.cmX = last.cmX + flatRun_;
   finish.cmDistance = last.cmDistance + flatRun_;
-  finish.frontContact = last.frontContact + flatRun_;
-  finish.rearContact = last.rearContact + flatRun_;
+  CarryContacts(finish, last, flatRun_);
   finish.inclination = 0;
   points_.push_back(finish);
   return TraceError::kNone;
@@ -421,8 +445,7 @@
     p.cmX = basis_->start.cos * d;
     p.cmDistance = d;
     p.inclination = startSlope_;
-    p.frontContact = points_[0].frontContact;
-    p.rearContact = points_[0].rearContact;
+    CarryContactsOnRamp(p, points_[0], d);
   } else if (i < firstFlatSample_) {
     p = points_[i - rampSamples_];
   } else {
@@ -431,8 +454,7 @@
     p.cmX = last.cmX + d - last.cmDistance;
     p.cmDistance = d;
     p.inclination = 0;
-    p.frontContact = points_[n + 1].frontContact;
-    p.rearContact = points_[n + 1].rearContact;
+    CarryContactsOnFlat(p, last, flatRun_, d);
   }
   return p;
 }
@@ -447,6 +469,7 @@
   const std::size_t n = transitionPoints_;
   if (d <= rampRun_) {
     TrajectoryPoint p = points_[0];
+    CarryContactsOnRamp(p, points_[0], d);
     p.cmHeight = basis_->start.sin * d + startCmHeight_;
     p.cmX = basis_->start.cos * d;
     p.cmDistance = d;
@@ -472,9 +495,13 @@
   }
   // On the flat the height is the flat's whatever the sample; the horizontal
   // position stays that of the sample, as the report has always shown it.
+  // The wheel contacts are those at d itself, so that they go on from the
+  // transition's without a jump.
   const std::size_t i = std::max(SampleIndex(d), firstFlatSample_);
   std::optional<TrajectoryPoint> p = PointAt(i);
-  if (p) p->cmHeight = points_[n].cmHeight;
+  if (!p) return std::nullopt;
+  p->cmHeight = points_[n].cmHeight;
+  CarryContactsOnFlat(*p, points_[n], flatRun_, d);
   return p;
 }
 
